In the showcase child window, a toolbar press only shows the button's number, and a context-menu choice on the cube list only shows the item's number. The demonstration therefore never shows a list being worked on.

Insert, change, delete, movement, search and previous value should act on the cube list. New names and search text come from the name field, and a missing name should send the user there. Status zone 1 should report each toolbar result. The menu's first three items should insert, change and delete, on the right-clicked row. Existing number texts stay, and help keeps showing only its number.

At present the child window receives toolbar presses as Accepted events and does one thing with them: it writes "Symbolleiste " and a number to status zone 2. The context menu is the same. It offers "&Neu", "&Bearbeiten" and "&Löschen", and a choice only puts "Menüpunkt " and its number into zone 1. The events arrive correctly, but no code changes the list in response.

The cause lies in how the list is filled. The loop over `names` builds finished `ListRow` objects, moves them into `ListData` and hands that to the control. After `setListData` the procedure holds no records of its own, only coloured cells that have gone to the list. Inserting or deleting on cells would mean parsing numbers back out of text and repairing the background of every later row by hand.

So I want records first and rows derived from them. A small `Cube` struct holds the number, name, description and previous name, and a `CubeBrowse` class owns the vector of records and rebuilds the rows after each change. Rebuilding is cheap for a list of seven records, and it avoids keeping two representations in step. Calling `editList()` and patching single rows is the obvious alternative, but the banding depends on position, so an insert in the middle affects every row below it anyway.

That distinction matters for the two decorations. Today both the green band and the icon come from the same counter `n`, which is harmless while number and position are equal. Once rows come and go they differ. The band should follow the position so that the stripes keep alternating, while the icon should follow the record's number so that a record does not change its icon because a neighbour was deleted. `cubeRow` therefore takes a `Cube` plus the band flag and works out the icon from `cube.number`.

The first display has to stay as it is. Loading the records in order gives them the numbers 1 to 7, `show(2)` bands the even rows, and numbers divisible by 3 get icon 2, exactly as the old loop does. The columns and icon names still go in through `setListData`. `setRows` then replaces only the rows, and the selection is set after the rows, as before.

Take a press of `TbInsert` with row 2 selected and "Umsatz je Shop" in the name field. Under the present lines zone 2 shows "Symbolleiste 1" and the list is unchanged. Under the new lines zone 2 shows the same text, and a record with number 8 appears as row 3 and is selected. "Retouren", which was row 3 without a band, moves to row 4 and turns green, and zone 1 shows "Zeile 3". Number 8 is not divisible by 3, so the new record gets icon 1.

For the second example, the user right-clicks row 3 and chooses "&Löschen". Today zone 1 shows "Menüpunkt 3" and all the rows remain. With the change that row is selected before the menu opens, its record is removed, and the selection stays at row 3, which now holds record 4. Zone 1 still shows "Menüpunkt 3", because the menu branch ignores the text returned by `run`. Selecting first matters: otherwise the delete could hit a row other than the one under the mouse.

The name for a new or changed record needs a source. A separate input window would be the fuller answer, but it would block the child after a simple toolbar press and add a second event loop to the demonstration. The window already has `EntryName`, so I use its text. That raises one subtlety: a press on the frame's toolbar probably does not make the entry report its text first. I therefore set the entry to immediate, so that the window learns of each change while the user types. Those reports come as NewSelection events, and that case already reacts only to `ListCubes`.

An empty name must not create a nameless record. Insert, change and search all move the focus to `EntryName` and return "Name fehlt". Trailing spaces are stripped first, so a field of blanks counts as empty. When the call comes from the menu, zone 1 keeps the item number and the moved focus is the hint.

Movement is a clamp. `moveTo` passes any target through `select`, which limits it to the existing rows, so moving up from row 1 stays on row 1 and a page down from row 4 ends on row 7. The page step is a fixed 5 rows, because the model does not tell the procedure how many rows the display shows at once. An empty list has 0 as its only valid selection, and `position` then reports "Keine Zeile". The menu also disables its change and delete items while nothing is selected. A leading "~" does that without altering the item positions that `popup` returns.

Search could use `locateRow`, but when no cell begins with the text, that function falls back to the first value at or after it. This suits a sorted column, whereas here the rows are in no such order and the fallback would select an unrelated record. I search name and description for the text instead, starting below the selected row and wrapping around, so repeated presses visit each match. With row 2 selected, "paket" finds row 7 through "Versandkosten je Paket". The comparison ignores case for the letters A to Z only, so umlauts have to be typed in the same case; that is enough here, and a comment says so.

The previous-value button needs a defined meaning. Each record remembers the name it had before its last change, and the button swaps the two, so a second press undoes the first. A record that was never renamed answers "Kein vorheriger Wert". Changing a record to the name it already has leaves the remembered name alone, since otherwise a repeated press would overwrite it with the current one.

`CubeBrowse` does not store the selection. The user moves it in the control as well, so the class asks the list every time, and there is no copy that could go stale. The object is declared in the window procedure after the window, so each child window has its own records and the reference to the window stays valid.

A test should pin down the starting state first: seven rows, row 2 selected. Then it should send the insert and check the row count, the new number, the bands below it and both status zones. Deleting the last row, deleting until the list is empty, a search that wraps around, and the previous value pressed twice are the cases most likely to break later. The help button deserves a check too: it returns an empty text, so zone 1 must keep what it had.

@@ -4,13 +4,17 @@
  * showcaseWindow on a new program thread. The child window lays out one control of each kind, then
  * runs its own accept loop, answering timer, mouse, selection, header, alert-key and button events
  * by changing its controls or its status bar. Toolbar presses on the frame are passed as Accepted
- * events to the thread of the active window, and closing the frame first posts CloseDown to the
+ * events to the thread of the active window, where they insert, change, delete, find or select
+ * records of the cube list. Closing the frame first posts CloseDown to the
  * child thread and waits up to five seconds for it.
  */
 #include "runtime/qt/showcase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/thread/thread.h"
 #include "runtime/ui/dialogs.h"
@@ -45,11 +49,25 @@
     return c;
 }
 
+// Rows that the page buttons move the selection by. It is fixed, because the model does not tell
+// how many rows the display shows at once.
+constexpr int kCubePage = 5;
+
+// One record of the cube list. The number belongs to the record, so it stays the same when rows
+// above it are inserted or deleted.
+struct Cube {
+    int number = 0;
+    std::string name;
+    std::string description;
+    // The name before the last change; empty while the name has never been changed.
+    std::string previousName;
+};
+
 // Every row has three cells (number, name and description), all with the same colours. Only the
 // first cell gets an icon, which matches the first column being the only one with hasIcon.
-ListRow cubeRow(int number, const std::string& name, const std::string& description, bool odd, int icon) {
+ListRow cubeRow(const Cube& cube, bool odd) {
     ListRow row;
-    for (const std::string& text : {std::to_string(number), name, description}) {
+    for (const std::string& text : {std::to_string(cube.number), cube.name, cube.description}) {
         ListCell cell = textCell(text);
         cell.fore = kPurple;
         // ColorNone leaves the list's own background, so only rows passed with odd set get the
@@ -59,7 +77,9 @@
         cell.selectedBack = kOlive;
         row.cells.push_back(cell);
     }
-    row.cells[0].icon = icon;
+    // The icon follows the record's number and not its position, so a record keeps its icon when
+    // its neighbours change.
+    row.cells[0].icon = cube.number % 3 == 0 ? 2 : 1;
     return row;
 }
 
@@ -70,13 +90,164 @@
     return row;
 }
 
+// Folds the letters A to Z only; umlauts keep their case.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The records behind ListCubes and the actions of the toolbar and the context menu on them. The
+// list shows rows built from the records, so every action that changes a record ends in show().
+// The selected row is read from the list each time, because the user moves it as well.
+class CubeBrowse {
+public:
+    explicit CubeBrowse(Window& window) : window_(window) {}
+
+    // Puts a record at the end under the next number. The list shows it after the next show().
+    void load(const std::string& name, const std::string& description) {
+        cubes_.push_back(Cube{nextNumber_++, name, description, {}});
+    }
+
+    // Builds all rows again and selects `row`. The band depends on the position, so an insertion
+    // or deletion changes the background of every row below it.
+    void show(int row) {
+        std::vector<ListRow> rows;
+        rows.reserve(cubes_.size());
+        // The row about to be added has the 1-based position rows.size() + 1; even ones are green.
+        for (const Cube& cube : cubes_) rows.push_back(cubeRow(cube, rows.size() % 2 == 1));
+        window_[ListCubes].setRows(std::move(rows));
+        select(row);
+    }
+
+    // Selects the existing row nearest to `row`, or none when the list is empty.
+    void select(int row) {
+        const int last = count();
+        window_[ListCubes].setSelected(std::clamp(row, std::min(1, last), last));
+    }
+
+    bool hasSelection() const { return selected() > 0; }
+
+    // Carries out a toolbar button, given by its equate, and returns the text that reports the
+    // result. The text is empty for a button that does nothing to the list.
+    std::string run(int tool) {
+        switch (tool) {
+        case TbInsert: return insert();
+        case TbChange: return change();
+        case TbDelete: return erase();
+        case TbTop: return moveTo(1);
+        case TbPageUp: return moveTo(selected() - kCubePage);
+        case TbUp: return moveTo(selected() - 1);
+        case TbLocate: return locate();
+        case TbDown: return moveTo(selected() + 1);
+        case TbPageDown: return moveTo(selected() + kCubePage);
+        case TbBottom: return moveTo(count());
+        case TbHistory: return restoreName();
+        default: return {};
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(cubes_.size()); }
+    int selected() const { return std::clamp(window_[ListCubes].selected(), 0, count()); }
+    // `row` counts from 1, as the list does.
+    Cube& at(int row) { return cubes_[static_cast<std::size_t>(row - 1)]; }
+
+    std::string position() const {
+        return hasSelection() ? "Zeile " + std::to_string(selected()) : std::string("Keine Zeile");
+    }
+
+    std::string moveTo(int row) {
+        select(row);
+        return position();
+    }
+
+    // The text of the name field without trailing spaces, so a field of blanks counts as empty.
+    std::string enteredName() const {
+        std::string name = window_[EntryName].value();
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    std::string askForName() {
+        window_.select(EntryName);
+        return "Name fehlt";
+    }
+
+    // The new record goes below the selected row, or to the top when no row is selected.
+    std::string insert() {
+        const std::string name = enteredName();
+        if (name.empty()) return askForName();
+        const int above = selected();
+        cubes_.insert(cubes_.begin() + above, Cube{nextNumber_++, name, "Neu angelegt", {}});
+        show(above + 1);
+        return position();
+    }
+
+    std::string change() {
+        if (!hasSelection()) return position();
+        const std::string name = enteredName();
+        if (name.empty()) return askForName();
+        const int row = selected();
+        Cube& cube = at(row);
+        // An unchanged name must not overwrite the previous one.
+        if (cube.name != name) {
+            cube.previousName = std::exchange(cube.name, name);
+            show(row);
+        }
+        return position();
+    }
+
+    // The selection stays at its position, which then holds the next record; after the last row
+    // was deleted, it moves to the new last row.
+    std::string erase() {
+        if (!hasSelection()) return position();
+        const int row = selected();
+        cubes_.erase(cubes_.begin() + (row - 1));
+        show(row);
+        return position();
+    }
+
+    // Looks for the entered text in name and description, from the row below the selected one to
+    // the end and on from the top, so pressing again finds the next match.
+    std::string locate() {
+        const std::string wanted = lowerAscii(enteredName());
+        if (wanted.empty()) return askForName();
+        const int start = selected();
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count() + 1;
+            const Cube& cube = at(row);
+            if (lowerAscii(cube.name).find(wanted) != std::string::npos ||
+                lowerAscii(cube.description).find(wanted) != std::string::npos)
+                return moveTo(row);
+        }
+        return "Nicht gefunden";
+    }
+
+    // Swaps the name with the previous one, so a second press undoes the first.
+    std::string restoreName() {
+        if (!hasSelection()) return position();
+        const int row = selected();
+        Cube& cube = at(row);
+        if (cube.previousName.empty()) return "Kein vorheriger Wert";
+        std::swap(cube.name, cube.previousName);
+        show(row);
+        return position();
+    }
+
+    Window& window_;
+    std::vector<Cube> cubes_;
+    // Only rises, so the number of a deleted record is not given out again.
+    int nextNumber_ = 1;
+};
+
 }  // namespace
 
 void showcaseWindow() {
     Window w(kShowcaseProcedure, "Showcase");
     w.setMdiChild(true).setPosition(6, 6, 466, 262).setIcon("QBE.ico");
-    // The loop below writes the list row and the menu choices to zone 1, and the column headings
-    // and toolbar numbers to zone 2.
+    // The loop below writes the list row, the menu choices and the results of toolbar actions to
+    // zone 1, and the column headings and toolbar numbers to zone 2.
     w.setStatusZones({120, 0});
     w.setStatusText(1, "Bereit");
     // The right mouse button comes back as an AlertKey event, and the loop opens the context menu
@@ -90,6 +261,9 @@
         .setPicture("@s30")
         .setPosition(50, 6, 100, 11)
         .setValue("Umsatz je Shop")
+        // The toolbar actions read this entry, and a press on the frame's toolbar need not make it
+        // report its text first. Being immediate, it reports each change while the user types.
+        .setImmediate(true)
         .setTip("Name der Auswertung")
         .edit()
         .required = true;
@@ -157,8 +331,9 @@
     w.add(LineSample, ControlKind::Line, GroupLook).setPosition(56, 208, 36, 20).setFontColor(kPurple);
     w.add(PanelSample, ControlKind::Panel, GroupLook).setPosition(100, 208, 42, 20);
 
-    // The handle returned by add is kept, so the rows and the selection can be set after the
-    // columns are defined.
+    // cubes holds the records that the list shows, and the loop below hands it the toolbar and
+    // context-menu actions. The handle returned by add is kept for the columns and the icons.
+    CubeBrowse cubes(w);
     auto list = w.add(ListCubes, ControlKind::List).setPosition(158, 6, 302, 88);
     {
         ListData data;
@@ -172,15 +347,11 @@
             {"Retouren", "Retourenquote je Plattform"},  {"Lagerwert", "Bestand zum Monatsende"},
             {"Provision", "Provisionen je Mitarbeiter"}, {"Neukunden", "Erstbestellungen je Quartal"},
             {"Versand", "Versandkosten je Paket"}};
-        int n = 1;
-        for (const auto& entry : names) {
-            // Row n is banded when n is even, so rows 2, 4 and 6 are green. Rows 3 and 6 get icon
-            // 2 and the rest get icon 1.
-            data.rows.push_back(cubeRow(n, entry[0], entry[1], n % 2 == 0, n % 3 == 0 ? 2 : 1));
-            ++n;
-        }
         list.setListData(std::move(data));
-        list.setSelected(2);
+        // The seven records get the numbers 1 to 7. At the start number and position are equal, so
+        // rows 2, 4 and 6 are green, and rows 3 and 6 have icon 2.
+        for (const auto& entry : names) cubes.load(entry[0], entry[1]);
+        cubes.show(2);
     }
 
     // The tree takes its rows in display order, each carrying a level rather than a link to its
@@ -257,10 +428,22 @@
         case Event::HeaderPressed: w.setStatusText(2, "Spalte " + std::to_string(e.column)); break;
         case Event::AlertKey:
             if (e.control == ListCubes && e.keyCode == keys::MouseRight) {
+                // The row under the mouse is selected first, so the menu acts on the record that
+                // the user clicked.
+                if (e.row > 0) cubes.select(e.row);
+                // A leading "~" disables the two items that need a record while none is selected.
+                // The item numbers stay the same.
+                const std::string off = cubes.hasSelection() ? "" : "~";
                 // The popup returns a number for the chosen item; a result of 0 leaves the status
                 // bar alone.
-                const int chosen = popup("&Neu|&Bearbeiten|&Löschen|-|List &Formats|Format &Setup...");
+                const int chosen = popup("&Neu|" + off + "&Bearbeiten|" + off +
+                                         "&Löschen|-|List &Formats|Format &Setup...");
                 if (chosen) w.setStatusText(1, "Menüpunkt " + std::to_string(chosen));
+                // The first three items do the same as their toolbar buttons. The text that run
+                // returns is not used, because zone 1 shows the item number here.
+                if (chosen == 1) cubes.run(TbInsert);
+                if (chosen == 2) cubes.run(TbChange);
+                if (chosen == 3) cubes.run(TbDelete);
             }
             break;
         case Event::Accepted:
@@ -279,8 +462,12 @@
             case ButtonPrint: printerDialog("Drucken"); break;
             default:
                 // Buttons of the frame's toolbar arrive here while this window is active.
-                if (e.control >= TbInsert && e.control <= TbHelp)
+                if (e.control >= TbInsert && e.control <= TbHelp) {
                     w.setStatusText(2, "Symbolleiste " + std::to_string(e.control - TbInsert + 1));
+                    // TbHelp does nothing to the list and gives no text, so zone 1 keeps its own.
+                    const std::string report = cubes.run(e.control);
+                    if (!report.empty()) w.setStatusText(1, report);
+                }
                 break;
             }
             break;
